While the path control shows a file, the only route back to the file dialog is a double-click that nothing hints at, and the shown path cannot be copied. A file copied elsewhere cannot be pasted in either.

Give the control a context menu for loading a file, pasting one from the clipboard, copying the path (the last known one if the file is missing), opening its folder, and clearing. Loading and clearing should use the owner's button texts and respect the owner's choice of buttons. Pasted files must follow the drop rules. A double-click should open the dialog only with the left button.

The control already knows everything a user might want to do with its file, but it exposes little of it. The comment in mouseDoubleClickEvent says that the load button is hidden while a file is shown and that a double-click is the way back to the dialog. Nothing on the control advertises that gesture. There is also no command for copying the path, and the only files the control takes from outside the dialog and the remote picker are dropped ones.

A context menu is the natural place for these commands, because it needs no room in a compact control and users expect one on a file. I want five items: load, paste, copy path, open folder and clear. They should mirror what the owner has configured, so the menu must not become a way around a button that the owner left out.

The first design question is where the menu hooks in. Overriding contextMenuEvent would need a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job without changing the interface. It also lets an owner that wants no menu, or its own, set another policy after construction. One visible effect is that a right-click now stops at this view instead of passing on to a parent widget.

I keep the split the file already follows, in which one step decides and another applies. describeMenu reads the view's public getters and the stored state and returns a plain PathMenuState. popUpMenu turns that into a QMenu. The lambda in the constructor supplies what needs private access, namely the delegate and droppedFile, along with the calls for loading and clearing.

The load item appears when the load button is in use or a file is shown. Those are the two situations in which the control can lead to the dialog today. With a file shown, the item follows isControlEnabled, as the double-click does through the check in loadURLFromOpenPanel. Otherwise it follows loadButtonEnabled, the same value that refreshView gives the button. For a remote view I also ask the delegate for a picker, since loadURLFromOpenPanel opens nothing without one and an enabled item that does nothing would mislead.

The item texts should match the buttons, so that an owner's wording appears in both places. Today refreshView works out the load title and the clear tool tip inline, each with its own default. I move both into small helpers, loadTitle and clearTip, which refreshView and the menu share. The defaults stay "Load File…" and "Clear file". The clear text was written as a tool tip, where an ampersand is an ordinary character, so I double ampersands before using it in a menu, where a single one would mark a mnemonic.

Pasting must follow the drop rules, and droppedFile already holds them: it refuses when the view is remote, disabled or without file types, and it then asks shouldAcceptFileURL. Rather than copy those conditions, I put the clipboard's file into a temporary QMimeData and pass that to droppedFile. A PNG copied in a file manager therefore gets the answer that the same file gets when it is dropped. The delegate receives it through pathControlViewGotFileAtURL, like any other choice.

The clipboard differs from a drag in one respect, because a path often arrives there as plain text, for instance from a terminal. clipboardFile takes the first URL if there is one and requires it to be a local file. Otherwise it accepts the trimmed text only if that is an absolute path to an existing file. The text "/media/a.png" becomes a file URL if that file exists, while "a.png" or a sentence leaves the paste item disabled.

Copying the path is useful in two states. With a file shown, I copy the local path of the state's URL. With a missing file, the alias still carries lastKnownFullPath, which is exactly what someone needs when hunting for lost media. An alias made from "/nonexistent/show/backdrop.png" keeps that path although it resolves to nothing, so the item reads "Copy Last Known Path" and puts that string on the clipboard. With no reference at all, the item is disabled.

For a file on this machine I put both text and a file URL on the clipboard, so that a copy from one path control can be pasted into another or into a file manager. For a remote view only the text goes there, since a local file URL would point at the wrong computer. Opening the folder is disabled for a remote view for the same reason. Copying and opening the folder remain available on a disabled control, because neither changes the reference, and the comment above setControlEnabled should say so.

Opening the folder needs the rule that the dialog already uses for its start directory. With "/media/a.png" shown, loadURLFromOpenPanel computes "/media" from shown.path(), and for a shown folder it uses the folder itself. I move that into folderForFile and call it from both places. The dialog then still starts in "/media", and the menu item opens the same place through QDesktopServices.

The menu opens with popup rather than exec, so it does not block the handler, and WA_DeleteOnClose disposes of it afterwards. Things can change while it is open, so the actions check again when triggered. Loading goes through loadURLFromOpenPanel, with its own enabled check. Pasting reads the clipboard afresh. Clearing clicks the existing clear button, which ignores the click if it has been disabled and otherwise runs the handler that calls pathControlViewDidClearURL. Copy and open folder use the values from when the menu appeared, which are the ones the user was looking at.

The double-click needs one adjustment. mouseDoubleClickEvent currently tests only that a file is shown, so a double right-click opens the dialog as well. Now that the right button belongs to the menu, a quick second press could bring up the dialog on top of it, so I require Qt::LeftButton. The middle button loses the shortcut too, which I think is right for a gesture that opens a modal dialog.

Tests can emit customContextMenuRequested, find the menu as a child of the view and look up its actions by object name. They should pin that a view without a load button and without a file offers no load item, that a missing file's copy action yields its last known path, and that paste is enabled for an accepted type and disabled once the control is disabled. A recording delegate should show that triggering paste and clear makes the matching call exactly once. The folder item starts an external program, so only its enabled state belongs in a test.

@@ -1,10 +1,10 @@
 /*
  * Shows a file reference and turns the user's choices into delegate calls. On each refresh the
  * view packs its own fields into Inputs, TovraPathControlState::describe decides what to show, and
- * the stored result is applied to the child widgets. A file from the dialog, the remote picker or
- * a drop goes to the delegate and leaves the view unchanged until setAlias brings the new
- * reference back. The stored state is also read later, by the dialog and the double-click, so it
- * has to be refreshed after a change that affects it.
+ * the stored result is applied to the child widgets. A file from the dialog, the remote picker, a
+ * drop or a paste goes to the delegate and leaves the view unchanged until setAlias brings the new
+ * reference back. The stored state is also read later, by the dialog, the double-click and the
+ * context menu, so it has to be refreshed after a change that affects it.
  */
 #include "ui/kit/controls/TovraPathControlView.h"
 
@@ -13,14 +13,21 @@
 #include "ui/kit/TovraColor.h"
 #include "ui/kit/controls/TovraButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,141 @@
     painter.drawLine(QPointF(11, 11), QPointF(21, 21));
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
     return QIcon(pixmap);
+}
+
+// The load button's title, which is also the text of the menu item that does the same.
+QString loadTitle(TovraPathControlViewDelegate* delegate, TovraPathControlView* view)
+{
+    const QString title = delegate != nullptr ? delegate->loadButtonTitle(view) : QString();
+    return title.isEmpty() ? QStringLiteral("Load File…") : title;
+}
+
+// The clear button's tool tip, which is also the text of the menu item that does the same.
+QString clearTip(TovraPathControlViewDelegate* delegate, TovraPathControlView* view)
+{
+    const QString tip = delegate != nullptr ? delegate->clearButtonToolTip(view) : QString();
+    return tip.isEmpty() ? QStringLiteral("Clear file") : tip;
+}
+
+// The shown folder itself, or the folder holding the shown file: "/media/a.png" gives "/media".
+QString folderForFile(const QUrl& url)
+{
+    const QFileInfo shown(url.toLocalFile());
+    return shown.isDir() ? shown.filePath() : shown.path();
+}
+
+// The local file the clipboard names, not yet checked against the view's file types. Of several
+// URLs only the first counts, as for a drop. Plain text, such as a path copied from a terminal,
+// counts only when it is the absolute path of an existing file.
+QUrl clipboardFile()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty()) {
+        return urls.constFirst().isLocalFile() ? urls.constFirst() : QUrl();
+    }
+    const QFileInfo named(mime->text().trimmed());
+    return named.isAbsolute() && named.isFile() ? QUrl::fromLocalFile(named.filePath()) : QUrl();
+}
+
+// Always puts the path there as text. With asFile it adds a file URL, so that the copy can also be
+// pasted into a file manager or another path control.
+void copyToClipboard(const QString& path, bool asFile)
+{
+    auto* mime = new QMimeData;
+    mime->setText(path);
+    if (asFile) {
+        mime->setUrls({QUrl::fromLocalFile(path)});
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What the context menu offers, decided each time it opens.
+struct PathMenuState {
+    bool loadVisible = false;
+    bool loadEnabled = false;
+    QString loadText;
+    bool pasteEnabled = false;
+    QString path;              // what the copy item copies; empty disables it
+    QString copyText;
+    bool fileIsHere = false;   // a file is shown and lies on this machine
+    bool clearVisible = false;
+    bool clearEnabled = false;
+    QString clearText;
+};
+
+// Offers loading and clearing only where the view's buttons or its double-click offer them too.
+PathMenuState describeMenu(TovraPathControlView* view, TovraPathControlViewDelegate* delegate, bool canPaste)
+{
+    const TovraPathControlState& shown = view->state();
+    const bool isFile = shown.kind == TovraPathControlState::File;
+    PathMenuState items;
+    items.loadVisible = view->useLoadButton() || isFile;
+    items.loadEnabled = isFile ? view->isControlEnabled() : shown.loadButtonEnabled;
+    // Without a picker a remote view has nothing to open.
+    if (view->isRemote() && (delegate == nullptr || delegate->remoteFilePicker(view) == nullptr)) {
+        items.loadEnabled = false;
+    }
+    items.loadText = loadTitle(delegate, view);
+    items.pasteEnabled = canPaste;
+    items.copyText = QStringLiteral("Copy Path");
+    if (isFile) {
+        items.path = shown.url.toLocalFile();
+    } else if (shown.kind == TovraPathControlState::MissingFile && view->alias() != nullptr) {
+        items.path = view->alias()->lastKnownFullPath();
+        items.copyText = QStringLiteral("Copy Last Known Path");
+    }
+    items.fileIsHere = isFile && !view->isRemote();
+    items.clearVisible = view->useClearButton();
+    items.clearEnabled = shown.clearButtonEnabled;
+    // A tool tip shows "&" as it is, while a menu would take it for a mnemonic.
+    items.clearText = clearTip(delegate, view).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return items;
+}
+
+// The menu items that need the view's private side.
+struct PathMenuCalls {
+    std::function<void()> load;
+    std::function<void()> paste;
+    std::function<void()> clear;
+};
+
+// Returns at once; the menu deletes itself when it closes. The object names identify the items
+// whatever texts the delegate gives.
+void popUpMenu(TovraPathControlView* view, const QPoint& globalPosition, const PathMenuState& items,
+               const PathMenuCalls& calls)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pathControlMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString& name, const QString& text, bool enabled,
+                                  const std::function<void()>& call) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [call] { call(); });
+    };
+    if (items.loadVisible) {
+        add(QStringLiteral("load"), items.loadText, items.loadEnabled, calls.load);
+    }
+    add(QStringLiteral("paste"), QStringLiteral("Paste File"), items.pasteEnabled, calls.paste);
+    menu->addSeparator();
+    const QString path = items.path;
+    const bool asFile = items.fileIsHere;
+    add(QStringLiteral("copyPath"), items.copyText, !path.isEmpty(),
+        [path, asFile] { copyToClipboard(path, asFile); });
+    add(QStringLiteral("openFolder"), QStringLiteral("Open Folder"), items.fileIsHere, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folderForFile(QUrl::fromLocalFile(path))));
+    });
+    if (items.clearVisible) {
+        menu->addSeparator();
+        add(QStringLiteral("clear"), items.clearText, items.clearEnabled, calls.clear);
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -82,6 +224,32 @@
             m_delegate->pathControlViewDidClearURL(this);
         }
     });
+    // An owner that wants no menu, or its own, sets another policy after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Goes through droppedFile, so that a paste follows the rules of a drop.
+        const auto pastedFile = [this] {
+            const QUrl url = clipboardFile();
+            if (url.isEmpty()) {
+                return QUrl();
+            }
+            QMimeData mime;
+            mime.setUrls({url});
+            return droppedFile(&mime);
+        };
+        PathMenuCalls calls;
+        calls.load = [this] { loadURLFromOpenPanel(); };
+        // Reads the clipboard again, as it can change while the menu is open.
+        calls.paste = [this, pastedFile] {
+            const QUrl url = pastedFile();
+            if (m_delegate != nullptr && !url.isEmpty()) {
+                m_delegate->pathControlViewGotFileAtURL(this, url);
+            }
+        };
+        // A button disabled in the meantime ignores the click.
+        calls.clear = [this] { m_clearButton->click(); };
+        popUpMenu(this, mapToGlobal(position), describeMenu(this, m_delegate, !pastedFile().isEmpty()), calls);
+    });
     setFileTypes({});
     refreshView();
 }
@@ -106,7 +274,8 @@
 }
 
 // Leaves the widget itself enabled. The flag works through describe(), and through the checks in
-// loadURLFromOpenPanel and droppedFile.
+// loadURLFromOpenPanel, droppedFile and describeMenu. The context menu still copies the path and
+// opens the folder of a disabled control, as neither changes the reference.
 void TovraPathControlView::setControlEnabled(bool enabled)
 {
     if (enabled == m_enabled) {
@@ -179,8 +348,7 @@
         m_pathLabel->show();
     } else {
         if (m_useLoadButton) {
-            const QString title = m_delegate != nullptr ? m_delegate->loadButtonTitle(this) : QString();
-            m_loadButton->setText(title.isEmpty() ? QStringLiteral("Load File…") : title);
+            m_loadButton->setText(loadTitle(m_delegate, this));
             m_loadButton->setToolTip(m_delegate != nullptr ? m_delegate->loadButtonToolTip(this) : QString());
             m_loadButton->setEnabled(m_state.loadButtonEnabled);
         }
@@ -194,8 +362,7 @@
     // isHidden() is false for a button in use even before the window is shown. isVisible() would
     // be false then, and the button would miss its tool tip and enabled state.
     if (!m_clearButton->isHidden()) {
-        const QString tip = m_delegate != nullptr ? m_delegate->clearButtonToolTip(this) : QString();
-        m_clearButton->setToolTip(tip.isEmpty() ? QStringLiteral("Clear file") : tip);
+        m_clearButton->setToolTip(clearTip(m_delegate, this));
         m_clearButton->setEnabled(m_state.clearButtonEnabled);
     }
     layOut();
@@ -226,7 +393,8 @@
 
 void TovraPathControlView::loadURLFromOpenPanel()
 {
-    // Needed besides the disabled load button, since a double-click also leads here.
+    // Needed besides the disabled load button, since a double-click and the context menu also lead
+    // here.
     if (!m_enabled) {
         return;
     }
@@ -240,10 +408,7 @@
     }
     QString start;
     if (m_state.kind == TovraPathControlState::File) {
-        const QFileInfo shown(m_state.url.toLocalFile());
-        // Starts in the shown folder itself, or in the folder holding the shown file:
-        // "/media/a.png" starts in "/media".
-        start = shown.isDir() ? shown.filePath() : shown.path();
+        start = folderForFile(m_state.url);
     }
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -265,9 +430,9 @@
     }
 }
 
-// An empty URL means the drag is refused. Enter, move and drop all ask here, so they follow the
-// same rules. Only the first of several URLs counts, and the null test must stay ahead of the
-// hasUrls() call.
+// An empty URL means the file is refused. Enter, move and drop all ask here, and so does a paste
+// from the context menu, so they follow the same rules. Only the first of several URLs counts, and
+// the null test must stay ahead of the hasUrls() call.
 QUrl TovraPathControlView::droppedFile(const QMimeData* mime) const
 {
     if (m_isRemote || !m_enabled || m_fileTypes.isEmpty() || mime == nullptr || !mime->hasUrls()) {
@@ -331,9 +496,10 @@
 
 void TovraPathControlView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The load button is hidden while a file is shown, so a double-click is the way back to the
-    // dialog. loadURLFromOpenPanel makes the enabled and remote checks itself.
-    if (m_state.kind == TovraPathControlState::File) {
+    // The load button is hidden while a file is shown, so a double-click is the short way back to
+    // the dialog, beside the context menu. Only the left button counts, as the right one belongs to
+    // that menu. loadURLFromOpenPanel makes the enabled and remote checks itself.
+    if (event->button() == Qt::LeftButton && m_state.kind == TovraPathControlState::File) {
         loadURLFromOpenPanel();
     }
     QWidget::mouseDoubleClickEvent(event);
